When an expired batch is returned during the expiry sweep, an event that cannot be moved back stays in its batch folder. The sweep looks for expired events only in the event folders, so such an event outlives its own expiration for as long as the move keeps failing, and it goes on taking storage space. The sweep should also apply an event's own expiration to what is left in an expired batch, and drop the batch folder once that leaves it empty. Events that have not expired must stay in the batch for a later attempt, and batches that have not expired must be left alone.

`syncThreadUnsafeCheckForExpirations` handles batches and events in two steps. It first returns every batch whose expiration has passed, by calling `syncThreadUnsafeRemoveBatchWithID` with `false`, and then it walks `eventDataStoragePath()` and deletes the events whose own expiration has passed. The comment between the steps gives the assumption: by then the batch's events are back among the others and expire with them.

That assumption fails when a move fails. The return path removes a batch folder only if it is empty, and otherwise logs that the batch is kept, so an event that did not move is still under `batchDataStoragePath()`. The second step never looks there. The next sweep finds the same expired batch and tries the same return, and if the obstacle is still there the event stays again. Nothing in the sweep compares that event's own expiration with the clock. Its file also counts towards the store's size limit, and the store refuses new events once that limit would be passed.

Take a sweep at time 300, a batch folder for target 1000 that expired at 100, and in it an event that expired at 200. Suppose a plain file stands where the target's event folder should be, so the move fails. Today the batch passes the test 100 < 300, the return fails, the folder is kept, and the event is still there after this sweep and after later ones. With the change, the same failed return is followed by a look inside that batch folder: 200 < 300 holds, the event file is deleted, and the now empty folder goes too. If the event expires at 400 instead, 400 < 300 is false, so both the event and the folder stay, and a later sweep tries the return again.

The smallest way to get this is to reuse the existing walk. I turn it into a local lambda, `removeExpiredEventsBelow`, which takes the folder to walk, and call it for each expired batch right after its return and once for the event folders as before. A lambda is enough because only this function needs it, and it can use the name parser and `now` directly. The order of the steps stays: batches first, then the events.

I considered walking the whole of `batchDataStoragePath()` once instead. That would be shorter, but it would also delete files from batches that have not expired and may still be uploading. Confining the extra walk to a batch whose own expiration has passed leaves those alone. I also rejected deleting the whole leftover folder, because it may hold events that are still good and only failed to move this time.

In the usual case the return succeeds and the batch folder no longer exists when the walk starts. The iterator then reports an error through its `error_code` and the loop body does not run, and `removeEmptyFolder` simply returns false, which I ignore. If the cause of the failed move also prevents deletion, such as a batch folder that is not writable, the file stays and the existing "Couldn't delete" message is logged. The folder is removed with `rmdir`, so anything still inside keeps it in place. The cached size is already reset at the end of the sweep, which covers the extra deletions.

The expiry comparison is written out three times today, for batches, events and damaged events. Since I am rewriting two of those places, I put it in a small helper, `hasExpired`, and use it in all three. A name that does not parse gives a nil `Value`; reading a key from it gives nil again, `date()` is then empty, and `value_or(now) < now` is false. The separate `isNil()` tests therefore become unnecessary and such names are still skipped. The comparison stays strict, so an expiration equal to `now` has not passed yet.

A test should block the target's event folder with a plain file, put one expired and one unexpired event in an expired batch, and run the sweep. The expired event should be gone, while the unexpired one and the batch folder remain. A second case with only the expired event should end with no batch folder, and a third should show that an unexpired batch keeps an expired event. The comment in the return path also needs to say that an event left behind is deleted by the sweep of an expired batch once its own expiration has passed.

@@ -43,6 +43,12 @@
 
 // Removes a folder only when it is empty, so no file inside is ever lost with it.
 [[nodiscard]] bool removeEmptyFolder(const std::string& folder) { return ::rmdir(folder.c_str()) == 0; }
+
+// Whether an expiration read from a file or folder name has passed. A name that did not parse gives nil
+// here, which never expires.
+[[nodiscard]] bool hasExpired(const platform::foundation::Value& expiration, double now) {
+  return expiration.date().value_or(now) < now;
+}
 
 // Moves an event (or batch entry) file by renaming it, false when it did not move. An event lives in one
 // place only: a rename between two names of the same file succeeds and leaves both, so the old name is
@@ -169,7 +175,8 @@
     std::string events =
         platform::foundation::format("%@/%lld", eventDataStoragePath(), components[kBatchTargetComponentKey].toInt64());
     auto moved = moveContentsOfDirectoryAtPath(folder, events);
-    // Only an emptied folder goes; events that failed to move wait there for the next return or sweep.
+    // Only an emptied folder goes; events that failed to move wait there for the next return or sweep,
+    // and the sweep of an expired batch deletes those whose own expiration has passed.
     if (!removeEmptyFolder(folder)) {
       transportLogDebug("Batch %@ kept: %@", folder, moved ? std::string("not empty") : moved.error().description());
     }
@@ -204,24 +211,31 @@
 void FlatFileEventStore::syncThreadUnsafeCheckForExpirations() {
   DCHECK(storageQueue_->isCurrent());
   double now = platform::foundation::Clock::current()->now();
-  if (auto names = listFolder(batchDataStoragePath())) {
+  const auto removeExpiredEventsBelow = [&](const std::string& folder) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::string name = it->path().filename().string();
+      if (name.empty() || name.front() == '.') continue;
+      auto components = eventComponentsFromFilename(name);
+      if (!hasExpired(components[kExpirationComponentKey], now)) continue;
+      std::error_code removeError;
+      if (!fs::remove(it->path(), removeError)) transportLogDebug("Couldn't delete %@", it->path().string());
+    }
+  };
+  const std::string batches = batchDataStoragePath();
+  if (auto names = listFolder(batches)) {
     for (const auto& name : *names) {
       auto components = batchComponentsFromFilename(name);
-      if (components.isNil() || !(components[kBatchExpirationComponentKey].date().value_or(now) < now)) continue;
+      if (!hasExpired(components[kBatchExpirationComponentKey], now)) continue;
       syncThreadUnsafeRemoveBatchWithID(static_cast<std::uint32_t>(components[kBatchIDComponentKey].toInt64()), false);
-    }
-  }
-  // Batches first: their events are back among the others now and expire with them.
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(eventDataStoragePath(), error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
-    auto components = eventComponentsFromFilename(name);
-    if (components.isNil() || !(components[kExpirationComponentKey].date().value_or(now) < now)) continue;
-    std::error_code removeError;
-    if (!fs::remove(it->path(), removeError)) transportLogDebug("Couldn't delete %@", it->path().string());
-  }
+      // The folder is still there only when some event could not go back: such an event expires here.
+      const std::string folder = batches + "/" + name;
+      removeExpiredEventsBelow(folder);
+      (void)removeEmptyFolder(folder);  // usually gone already; one that still holds events stays
+    }
+  }
+  // Batches first: the events they gave back are among the others now and expire with them.
+  removeExpiredEventsBelow(eventDataStoragePath());
   syncThreadUnsafeSweepExpiredDamagedEvents(now);
   syncThreadUnsafeSweepTemporaryFiles();
   sizeTracker().resetCachedSize();
@@ -233,7 +247,7 @@
   for (const auto& name : *names) {
     // "<event file name>.damaged-<date>": the event's own name says when it expires.
     auto components = eventComponentsFromFilename(name.substr(0, name.rfind(".damaged-")));
-    if (components.isNil() || !(components[kExpirationComponentKey].date().value_or(now) < now)) continue;
+    if (!hasExpired(components[kExpirationComponentKey], now)) continue;
     const std::string path = damagedDataStoragePath() + "/" + name;
     if (!AtomicFile::removeFile(path).ok()) transportLogDebug("Couldn't delete %@", path);
   }
